ArrangeChildren can be told that aligned children may use only a part of the client area, as a group box needs for its caption and frame. These tests only ever call it with the client size, so a mistake in that mode would pass unnoticed. Please cover it. Aligned children should be checked to fill the given part and stay in its coordinates, while hidden ones remain untouched. Anchored children should be checked to follow the whole client area regardless. A container holding both kinds should be covered too. The existing checks must stay as they are.

ArrangeChildren has two overloads. The short one takes the client size and the items, and the long one also takes `align_area`, a part of the client area that aligned children fill. The header says that this is how a group box keeps its caption and frame free. The tests in this file go through the short overload, where the free area starts at 0, 0 and covers the whole client. Everything that depends on an area with its own origin and its own size is therefore unchecked here.

That gap matters because the short form hides certain mistakes. If the layout forgot to add the area's Left to a top bar, or took the client's height where it needed the area's bottom edge, the results with a full area would still be right: the origin is zero and the two sizes are equal. Only an area that is offset and smaller than the client tells these quantities apart. A group box would then draw its children over its caption, and these tests would still pass.

The contract has a second half that is just as easy to break. According to the header, anchors measure against the whole client area, aligned or not. An implementation that passed the reduced area to both kinds of children would look tidy and be wrong. So I want two opposite expectations: aligned children move with the area, and anchored children do not react to it at all.

For the aligned children, the most economical check is a translation. An inner area with the same size as a client that is already tested has to give the same layout, shifted by the area's corner. This reuses the expected bounds that the file has already worked out, so I do not need a second table of numbers that could drift away from the first. It also carries over whatever situations those cases describe without my restating them.

To express this I add a small frame with four margins: 8 on the left, 18 at the top, 5 on the right and 6 at the bottom. They are all different on purpose, because equal margins would let a swapped left and right, or top and bottom, go unnoticed. `FramedClient` gives the client size around an inner size, `InnerArea` gives the inner part of a client, and `InFrame` shifts bounds by the left and top margins. Sizes are not changed by `InFrame`, since the inner area is exactly as large as the client it stands for.

The edges test shows the effect in numbers. At 200x100 it expects the right-aligned item at 160, 30 with a size of 40x55, and the client item at 30, 30 with a size of 130x55. Today that is the end of the check. With the frame, the client becomes 213x124 and the inner area is 200x100 at 8, 18. The same two items are then expected at 168, 48 and at 38, 48, with their sizes unchanged. If the area's origin were ignored, both comparisons would fail.

The item vector needs some care, because ArrangeChildren writes its results into the same `Bounds` from which it reads the stored positions. Running the framed layout on items that are already arranged would mix two questions. I therefore copy the vector before the first call and arrange the copy separately. Both runs then start from the same stored bounds, and the order of the bars along an edge is decided by the same Top values.

The hidden item in the edges test is the exception to the shift. It is expected at 0, 5 with a size of 10x99 because the layout leaves it alone, and an inner area gives no reason to move it. So the loop over the shifted items stops before index 6, and that item is compared with its unshifted bounds. Including it in the loop would demand that an invisible control be moved, which is the opposite of what the existing check says.

For the anchored children I rerun each case with its own client size and with the inner area of that client, and I expect exactly the same bounds. Take the starting bounds of 451, 9, 75x25 in a parent of 536x40, anchored to the right only. The gap is 10, so a client of 800x40 puts the left edge at 715. The inner area of that client is 787 wide, and measuring against it would give 702, or 710 with the left margin added. Neither value equals 715, so the check separates the right rule from both plausible wrong ones.

These two reruns keep the kinds of children apart, so I also want one container that holds both. The new test uses a 300x200 client with an area of 280x170 at 10, 20. The top bar is expected at 10, 20 with 280x25, the left bar at 10, 45 with 60x145, and the client item gets 220x145 at 70, 45. The numbers are written out instead of coming from the frame helpers, so a mistake in a helper cannot hide a mistake in the layout.

In the same container, an item anchored to the right and bottom keeps its gaps of 10 and lands at 250, 170. Another item, anchored left, right and top, stretches to a width of 260 and stays at a Top of 5, which is above the area's top edge of 20. That position is deliberate: it shows that an anchored child may stand in the part that aligned children have to leave free. I interleave the two kinds in the vector, so the test also shows that anchored items take no room from the aligned ones.

I considered areas with a negative size, which a group box smaller than its own frame could perhaps produce. The header promises that sizes never go below 0, but it does not say where children stand in such an area, so any position I expected would be a guess, and I leave that out. The introductory comment and the comment about the anchor gaps also need a sentence on the inner area, because a reader should learn from them that the two kinds of items are measured against different areas.

@@ -4,7 +4,9 @@
  * and reads the new bounds from the same vector, where the items keep their positions. Aligned
  * items take strips off the edges in turn and the client item gets the rest. Anchored items are
  * placed from the bounds and parent size recorded with them, so the result depends on those and on
- * the new size.
+ * the new size. A container can also leave its aligned items only a part of the client area, as a
+ * group box does to keep its caption and frame free. The tests lay out in such a part as well:
+ * aligned items have to keep to it, and anchored items have to ignore it.
  */
 #include "quillon/vcl/align.h"
 
@@ -35,6 +37,28 @@
   return item;
 }
 
+// What a group box keeps free of aligned children on each side, with the caption in the top margin.
+// All four differ, so that a mixed-up side shows in the result.
+constexpr int32_t kFrameLeft = 8, kFrameTop = 18, kFrameRight = 5, kFrameBottom = 6;
+
+// The size of a client area whose frame leaves an inner area of the given size.
+TExtent FramedClient(TExtent inner) {
+  return {kFrameLeft + inner.Width + kFrameRight, kFrameTop + inner.Height + kFrameBottom};
+}
+
+// The part of a client area inside the frame, in the coordinates of the client area.
+TBounds InnerArea(TExtent client) {
+  return {kFrameLeft, kFrameTop, client.Width - kFrameLeft - kFrameRight,
+          client.Height - kFrameTop - kFrameBottom};
+}
+
+// Turns bounds measured from the corner of the inner area into client coordinates.
+TBounds InFrame(TBounds bounds) {
+  bounds.Left += kFrameLeft;
+  bounds.Top += kFrameTop;
+  return bounds;
+}
+
 // The demo's window: a list filling the client area above two bottom bars, stored in creation order.
 TEST(ArrangeChildren, ClientAndTwoBottomBarsAtAnySize) {
   struct Case {
@@ -54,10 +78,17 @@
     std::vector<TLayoutItem> items = {Aligned(TAlign::alClient, {0, 0, 536, 183}),
                                       Aligned(TAlign::alBottom, {0, 183, 536, 169}),
                                       Aligned(TAlign::alBottom, {0, 352, 536, 40})};
+    std::vector<TLayoutItem> framed = items;
     ArrangeChildren(c.client, items);
     EXPECT_EQ(items[0].Bounds, c.list) << c.client.Width << "x" << c.client.Height;
     EXPECT_EQ(items[1].Bounds, c.group) << c.client.Width << "x" << c.client.Height;
     EXPECT_EQ(items[2].Bounds, c.panel) << c.client.Width << "x" << c.client.Height;
+    // An inner area of the same size gives the same layout, moved to the corner of that area.
+    const TExtent outer = FramedClient(c.client);
+    ArrangeChildren(outer, InnerArea(outer), framed);
+    EXPECT_EQ(framed[0].Bounds, InFrame(c.list)) << "framed, " << outer.Width << "x" << outer.Height;
+    EXPECT_EQ(framed[1].Bounds, InFrame(c.group)) << "framed, " << outer.Width << "x" << outer.Height;
+    EXPECT_EQ(framed[2].Bounds, InFrame(c.panel)) << "framed, " << outer.Width << "x" << outer.Height;
   }
 }
 
@@ -75,6 +106,7 @@
   TLayoutItem hidden = Aligned(TAlign::alTop, {0, 5, 10, 99});
   hidden.Visible = false;
   items.push_back(hidden);
+  std::vector<TLayoutItem> framed = items;
   ArrangeChildren({200, 100}, items);
   // The top bars use 10 + 20 and the bottom one 15, which leaves 100 - 45 = 55 for the sides. Left
   // and right then use 30 + 40 of the width, leaving 130 for the client item.
@@ -85,11 +117,19 @@
   EXPECT_EQ(items[3].Bounds, (TBounds{160, 30, 40, 55}));
   EXPECT_EQ(items[5].Bounds, (TBounds{30, 30, 130, 55}));
   EXPECT_EQ(items[6].Bounds, (TBounds{0, 5, 10, 99}));  // untouched
+  // Inside a frame the visible items move with the inner area; the hidden one is still untouched.
+  const TExtent outer = FramedClient({200, 100});
+  ArrangeChildren(outer, InnerArea(outer), framed);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(framed[i].Bounds, InFrame(items[i].Bounds)) << "framed item " << i;
+  }
+  EXPECT_EQ(framed[6].Bounds, (TBounds{0, 5, 10, 99}));
 }
 
 TEST(ArrangeChildren, AnchorsFollowTheParent) {
   // In this parent the gap to the right is 536 - 451 - 75 = 10 and the gap below is 40 - 9 - 25 =
-  // 6.
+  // 6. Both gaps end at the edges of the whole client area, even where a frame leaves the aligned
+  // children less.
   const TBounds start{451, 9, 75, 25};
   const TExtent parent{536, 40};
   struct Case {
@@ -114,7 +154,30 @@
     std::vector<TLayoutItem> items = {Anchored(c.anchors, start, parent)};
     ArrangeChildren(c.client, items);
     EXPECT_EQ(items[0].Bounds, c.expected) << c.name;
+    items = {Anchored(c.anchors, start, parent)};
+    ArrangeChildren(c.client, InnerArea(c.client), items);
+    EXPECT_EQ(items[0].Bounds, c.expected) << c.name << ", framed";
   }
+}
+
+// Both kinds of children in one container, each measured against its own area.
+TEST(ArrangeChildren, AlignAreaBindsAlignedChildrenOnly) {
+  // In the parent of 200x100 items[1] has gaps of 10 to the right and below, and items[3] has a gap
+  // of 20 to the right.
+  std::vector<TLayoutItem> items = {
+      Aligned(TAlign::alClient, {0, 0, 1, 1}),
+      Anchored(kRight | kBottom, {150, 70, 40, 20}, {200, 100}),
+      Aligned(TAlign::alTop, {0, 0, 5, 25}),
+      Anchored(kLeft | kRight | kTop, {20, 5, 160, 12}, {200, 100}),
+      Aligned(TAlign::alLeft, {0, 0, 60, 5}),
+  };
+  // The area ends at 290 and 190, the client area at 300 and 200.
+  ArrangeChildren({300, 200}, {10, 20, 280, 170}, items);
+  EXPECT_EQ(items[2].Bounds, (TBounds{10, 20, 280, 25}));
+  EXPECT_EQ(items[4].Bounds, (TBounds{10, 45, 60, 145}));
+  EXPECT_EQ(items[0].Bounds, (TBounds{70, 45, 220, 145}));
+  EXPECT_EQ(items[1].Bounds, (TBounds{250, 170, 40, 20}));
+  EXPECT_EQ(items[3].Bounds, (TBounds{20, 5, 260, 12}));  // above the area, where no aligned item goes
 }
 
 }  // namespace
